The log cannot explain how a streamed reply went. Chat replies and prompt translations leave the same two lines, one with the error message and one at the end, so overlapping requests cannot be told apart. Nothing records how much text arrived, how long it took, what kind of error occurred, or that an answer stopped at its token limit. Cancels, sign-outs and rounded integer parameters leave no trace either. Make the log answer these questions for each request, using counts, times and states, without adding message text or session tokens. What users and callers get must stay the same.

The log lines of this service are fixed texts. A failing stream writes "GPT SDK Error: " plus the error's message, and a closing stream writes "onChatCompletionSSE Done!". Both `chatCompleteWithSSE` and `translateWithSSE` use exactly these texts. If a chat reply and a prompt translation run at the same time, two identical closing lines appear, and nothing says which belongs to which.

The error line also drops information that is already at hand. `ChatStreamError` carries a `kind` and an `underlying` text besides `message`. The kind decides what happens next, because a `Body` error is handled differently from the others in both functions. A reader who sees only the message has to guess which path ran.

The quietest loss is a finish reason of "length", which is how the chat-completions API says that the answer hit its token limit. Each choice of a chunk has an optional `finishReason`, and the listeners here only ask for `lastDeltaContent`. A reply cut off at its limit therefore looks, in the log, just like one that ended by itself.

I could extend the existing lambdas with counters, but that would put the same bookkeeping into both functions and mix it with the code that feeds the answer. In the chat case there is a second objection: those connections use the reply context as receiver, so they disappear when the window's controller is destroyed, and the closing record would disappear with them. I prefer one local function, `traceReply`, that attaches its own listeners with the stream as receiver. They stay connected as long as the stream exists, and both kinds of request share them.

`traceReply` returns a label such as "chat reply 3" or "translation 4". The number comes from one counter shared by both kinds, so it is unique within a run of the program. The functions capture the label for the few decisions only they know about, such as keeping a partial answer. For chats I also log the answer id next to the label, because the reply is written into the answer by that id.

What goes into the log matters as much as the detail. The logging header forbids request and response bodies, tokens and keys. The request line therefore holds the number of messages, their total length and the numeric parameters other than the penalties, and the closing line holds event counts, character counts, times and the finish reason. The failure part gives the kind and the underlying error. It does not repeat `message`, since the "GPT SDK Error" line already has it.

For times I use `nowMicros()`, which the chat support header describes as the program's clock. A `QElapsedTimer` would be monotonic, but it would not follow that clock if a test replaces it, which is probably why the function exists. If the system clock is set during a reply, the durations logged for it can be wrong and nothing else is affected, so I accept that.

Levels need some care. Debug output is off unless the debug switch is on, so ordinary requests and endings go to debug. A closing line goes to info when the reply was not cancelled and it failed, brought no text, or finished with "length". I do not use warnings, because a dropped connection is an ordinary event. A cancelled reply stays at debug, since its error is the expected result of the cancel.

Take a configuration with "maxToken" set to 1.6 and a reply of three chunks: "Hel", "lo", and one without content whose finish reason is "length". Today `readInteger` silently turns 1.6 into 2, and the stream leaves only "onChatCompletionSSE Done!". With the change, a debug line says that the parameter is 1.6 and is rounded to 2. The closing line, at info, reports 3 events, 2 with text, 5 characters, finish reason length, and that the reply stopped at max tokens 2. The request still carries 2.

Now take a translation whose body breaks off after "A red", with no cancel. Today `onError` is not called for this `Body` error, and when the stream closes `onDone` runs, so the five characters count as the finished translation. The log holds only the error message and the closing line. Afterwards an info line says that the translation broke off and that what arrived is handed on as done, and the closing line names a body failure with 5 characters. `onDone` still runs exactly as before.

The chat side treats the same break differently. If the answer already has text, the handler returns and the text stays; if it is empty, the user message is marked failed. I log each outcome with the label at debug, because a cancel can also arrive there as a `Body` error. The length of `contentOf(answerId)` replaces the `isEmpty` test, and a length above 0 is the same condition.

Two entry points outside the streams also need a trace. At sign-out, the handler logs how many replies run before it calls `cancelAll`, and it says so when the sign-out belongs to another user and nothing is cancelled. `cancelGenerate` discards the result of `cancelAIGenerate`, which is false when no request was ever started. I log that distinction and still return nothing, so a needless cancel remains harmless for callers.

Some edge cases concern the trace itself. The finish reason is taken from the last choice, the same one `lastDeltaContent` reads, so the line describes the text that is actually used. The first-text time appears only if some text arrived, which avoids a meaningless number for a reply that failed to connect. The cancel token is held in a `QPointer`, as the translation code already does, so the closing listener does not depend on its lifetime.

A test could install a log sink, stream the three chunks above, and check the counts and the token-limit remark, then check that neither "Hel" nor the session token occurs in the new lines. A second one could break off a translation without a cancel and check both the info line and that `onDone` still runs once. The callers in the image and text chat controllers need no change, because no signature changes and no callback is called at a different point.

@@ -7,6 +7,8 @@
  * leaves the partial answer in a chat but fails a chat answer that is still empty. In a
  * translation it is ignored unless cancelled. Signing out the user captured at construction
  * cancels all running replies.
+ * Each request is logged under a label of its own with counts, times and states; the texts of the
+ * messages and the session token stay out of these lines.
  */
 #include "open_ai_service.h"
 
@@ -23,6 +25,7 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <memory>
 
 namespace tolven {
 
@@ -54,8 +57,12 @@
 std::optional<qint64> readInteger(const QJsonObject &params, const QString &key)
 {
     // A real where an integer belongs is rounded, so the request still goes out.
-    if (auto d = readReal(params, key))
-        return qint64(std::llround(*d));
+    if (auto d = readReal(params, key)) {
+        const qint64 rounded = qint64(std::llround(*d));
+        if (double(rounded) != *d)
+            qCDebug(lcApp) << "chat parameter" << key << "is" << *d << "and is rounded to" << rounded;
+        return rounded;
+    }
     return std::nullopt;
 }
 
@@ -68,6 +75,116 @@
     if (v.isUndefined() || v.isNull())
         return QStringLiteral("null");
     return QString::fromUtf8(openai::jsonValueText(v));
+}
+
+QString kindName(ChatStreamError::Kind kind)
+{
+    switch (kind) {
+    case ChatStreamError::Kind::Transport:
+        return QStringLiteral("transport");
+    case ChatStreamError::Kind::Server:
+        return QStringLiteral("server");
+    case ChatStreamError::Kind::Body:
+        return QStringLiteral("body");
+    case ChatStreamError::Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString optionalNumber(const std::optional<double> &v)
+{
+    return v ? QString::number(*v) : QStringLiteral("unset");
+}
+
+// What one streamed reply has brought so far, in counts, times and states only.
+struct ReplyTrace
+{
+    qint64 startedUs = nowMicros();
+    qint64 firstTextUs = 0;
+    int events = 0;
+    int eventsWithText = 0;
+    qint64 characters = 0;
+    QString finishReason;
+    QString failure;
+
+    void add(const openai::ChatCTResponseSSE &e)
+    {
+        ++events;
+        const qint64 length = e.lastDeltaContent().size();
+        if (length > 0) {
+            if (eventsWithText == 0)
+                firstTextUs = nowMicros();
+            ++eventsWithText;
+            characters += length;
+        }
+        // The last choice is the one whose text is used.
+        if (!e.choices.isEmpty() && e.choices.last().finishReason)
+            finishReason = *e.choices.last().finishReason;
+    }
+
+    // The API's word for an answer that reached max_tokens.
+    bool hitTokenLimit() const { return finishReason == QLatin1String("length"); }
+    bool isIncomplete() const { return !failure.isEmpty() || characters == 0 || hitTokenLimit(); }
+
+    QString summary(qint64 maxTokens) const
+    {
+        QString line = QStringLiteral("closed after %1 ms: %2 events, %3 with text, %4 characters")
+                           .arg((nowMicros() - startedUs) / 1000)
+                           .arg(events)
+                           .arg(eventsWithText)
+                           .arg(characters);
+        if (eventsWithText > 0)
+            line += QStringLiteral(", first text after %1 ms").arg((firstTextUs - startedUs) / 1000);
+        if (!finishReason.isEmpty())
+            line += QStringLiteral(", finish reason ") + finishReason;
+        if (hitTokenLimit())
+            line += QStringLiteral(", stopped at max tokens %1").arg(maxTokens);
+        if (!failure.isEmpty())
+            line += QStringLiteral(", failure: ") + failure;
+        return line;
+    }
+};
+
+// Logs the request and, when the stream closes, what came of it. Returns the label that names
+// this request in the log, for example "chat reply 3". The listeners belong to the stream, so the
+// closing line is written also when the window that asked is gone.
+QString traceReply(openai::ChatReplyStream *stream, const QString &what,
+                   const openai::ChatCompleteText &request)
+{
+    static int lastNumber = 0;
+    const QString label = what + u' ' + QString::number(++lastNumber);
+
+    qint64 requestCharacters = 0;
+    for (const Message &message : request.messages)
+        requestCharacters += message.content().size();
+    qCDebug(lcNet).noquote() << label << "requested: messages" << request.messages.size() << "characters"
+                             << requestCharacters << "max tokens" << request.maxTokens << "temperature"
+                             << optionalNumber(request.temperature) << "top p"
+                             << optionalNumber(request.topP) << "n" << request.n;
+
+    const auto trace = std::make_shared<ReplyTrace>();
+    QObject::connect(stream, &openai::ChatReplyStream::eventReceived, stream,
+                     [trace](const openai::ChatCTResponseSSE &e) { trace->add(e); });
+    QObject::connect(stream, &openai::ChatReplyStream::error, stream, [trace](const ChatStreamError &e) {
+        // The message has a log line of its own.
+        trace->failure = kindName(e.kind);
+        if (!e.underlying.isEmpty())
+            trace->failure += QStringLiteral(" (") + e.underlying + u')';
+    });
+    QPointer<openai::ChatCancelToken> cancel(stream->cancelToken());
+    QObject::connect(stream, &openai::ChatReplyStream::closed, stream,
+                     [trace, label, cancel, maxTokens = request.maxTokens] {
+                         const QString summary = trace->summary(maxTokens);
+                         // After a cancel an incomplete reply is what was asked for.
+                         if (cancel && cancel->isCancelled())
+                             qCDebug(lcNet).noquote() << label << "(cancelled)" << summary;
+                         else if (trace->isIncomplete())
+                             qCInfo(lcNet).noquote() << label << summary;
+                         else
+                             qCDebug(lcNet).noquote() << label << summary;
+                     });
+    return label;
 }
 
 } // namespace
@@ -83,8 +200,12 @@
     if (auto *auth = findService<AuthService>()) {
         // cancelAll covers every stream of this service's API, in every window.
         connect(auth, &AuthService::loggingOut, this, [this](const QString &objectId) {
-            if (m_userId.isEmpty() || objectId == m_userId)
+            if (m_userId.isEmpty() || objectId == m_userId) {
+                qCDebug(lcNet) << "sign-out cancels running replies:" << m_chatApi->runningCount();
                 m_chatApi->cancelAll();
+            } else {
+                qCDebug(lcNet) << "sign-out of another user; no reply is cancelled";
+            }
         });
     }
 }
@@ -158,6 +279,8 @@
     const QString answerId = controller->replyMessages()->at(answerRow).id();
 
     openai::ChatReplyStream *stream = m_chatApi->onChatCompletionSSE(request, sessionToken());
+    const QString label = traceReply(stream, QStringLiteral("chat reply"), request);
+    qCDebug(lcNet).noquote() << label << "writes into answer" << answerId;
     // The target lives as long as its context: the callbacks below check the context.
     ChatReplyTarget *target = controller;
     // The context is both the receiver of each connection and the object checked inside it, so
@@ -175,7 +298,7 @@
                     target->lastTextListenCallback(answerId, text);
             });
     connect(stream, &openai::ChatReplyStream::error, alive.data(),
-            [alive, target, answerId, userMessageId](const ChatStreamError &e) {
+            [alive, target, answerId, userMessageId, label](const ChatStreamError &e) {
                 chatLog(QStringLiteral("GPT SDK Error: ") + e.message);
                 if (!alive)
                     return;
@@ -183,13 +306,17 @@
                 if (e.kind == ChatStreamError::Kind::Body) {
                     // A reply that broke off keeps what it has; one that broke off before
                     // its first piece would be an empty answer shown as sent.
-                    if (!target->contentOf(answerId).isEmpty())
+                    const qint64 kept = target->contentOf(answerId).size();
+                    if (kept > 0) {
+                        qCDebug(lcNet).noquote() << label << "broke off; characters kept:" << kept;
                         return;
+                    }
                     failure = chatText(QStringLiteral("Network Error.")) + u' ' + e.message + u' ' +
                                        (e.underlying.isEmpty() ? QStringLiteral("null") : e.underlying);
                 }
                 // For Server, Transport and Unreadable errors, and for a Body error on an empty
                 // answer, the answer is removed and the user message marked failed.
+                qCDebug(lcNet).noquote() << label << "marks its user message as failed";
                 target->updateMessageState(userMessageId, answerId, failure);
             });
     // Only closed calls replyEnded, so runningReplies drops only when the stream closes.
@@ -229,8 +356,9 @@
 
     // No cancel token is kept and no reply target is involved; the connections live on this
     // service.
-    openai::ChatReplyStream *stream =
-        m_chatApi->onChatCompletionSSE(buildRequest(messages, hidden->parameterlist()), sessionToken());
+    const openai::ChatCompleteText request = buildRequest(messages, hidden->parameterlist());
+    openai::ChatReplyStream *stream = m_chatApi->onChatCompletionSSE(request, sessionToken());
+    const QString label = traceReply(stream, QStringLiteral("translation"), request);
     connect(stream, &openai::ChatReplyStream::eventReceived, this,
             [msgId, onData = std::move(onData)](const openai::ChatCTResponseSSE &e) {
                 if (onData)
@@ -240,7 +368,7 @@
     // also once it has begun, and its end hands nothing on as done (that would start a job).
     QPointer<openai::ChatCancelToken> cancel(stream->cancelToken());
     connect(stream, &openai::ChatReplyStream::error, this,
-            [onError = std::move(onError), cancel](ChatStreamError e) {
+            [onError = std::move(onError), cancel, label](ChatStreamError e) {
                 chatLog(QStringLiteral("GPT SDK Error: ") + e.message);
                 // A Body error after a cancel is turned into Transport so that it reaches onError
                 // as a failure.
@@ -248,17 +376,28 @@
                     e.kind = ChatStreamError::Kind::Transport;
                 // An uncancelled Body error leaves the partial translation as it is and calls
                 // nothing.
+                if (e.kind == ChatStreamError::Kind::Body)
+                    qCInfo(lcNet).noquote() << label << "broke off; what arrived is handed on as done";
                 if (e.kind != ChatStreamError::Kind::Body && onError)
                     onError(MessageState::error, failureText(e));
             });
-    connect(stream, &openai::ChatReplyStream::closed, this, [onDone = std::move(onDone), cancel] {
+    connect(stream, &openai::ChatReplyStream::closed, this, [onDone = std::move(onDone), cancel, label] {
         chatLog(QStringLiteral("onChatCompletionSSE Done!"));
         // onDone is skipped once the token reports a cancel.
-        if (onDone && !(cancel && cancel->isCancelled()))
+        const bool cancelled = cancel && cancel->isCancelled();
+        if (cancelled)
+            qCDebug(lcNet).noquote() << label << "was cancelled; it is not handed on as done";
+        if (onDone && !cancelled)
             onDone();
     });
 }
 
-void OpenAiService::cancelGenerate() { m_chatApi->cancelAIGenerate(); }
+void OpenAiService::cancelGenerate()
+{
+    // A cancel without any request is harmless, so it is only logged.
+    const bool hadRequest = m_chatApi->cancelAIGenerate();
+    qCDebug(lcNet) << (hadRequest ? "cancel asked for the latest request"
+                                  : "cancel asked for, but no request was ever started");
+}
 
 } // namespace tolven
